The rasteriser gives no sign when it is called wrongly. A PopClip without a matching PushClip returns silently. A rounded rectangle, capsule or image destination with a NaN or infinite coordinate either disappears or goes into a float-to-int conversion that has no defined result. The only symptom is a wrong picture, which is hard to trace to a caller. Report these cases on stderr, naming the operation and, for shapes, the values it received. A shape with such coordinates, or a capsule with such a width, should be dropped. Repeated mistakes must not flood the output.

PopClip starts by returning if stack_ is empty. That keeps the call harmless, but it also hides the mistake. An extra pop earlier in a frame may remove a clip that a later operation still needs, and the later pop that finds the stack empty is then the only clear evidence of the imbalance. This early return is the natural place to report it.

The shape functions have a different blind spot. FillRoundRect, FillCapsule and DrawImage each turn float coordinates into an integer pixel box by applying std::floor or std::ceil and then static_cast<int>. For a NaN or an infinity that conversion is undefined in C++, so whether anything appears depends on the platform. The renderer passes op.r straight to all three functions, so a division by zero in layout code could probably get this far without anything noticing.

Take FillCapsule with x0 = NaN, y0 = 4, x1 = 30, y1 = 4 and width = 2. At present h is 1, std::min(x0, x1) returns NaN because its first argument is NaN, and the left side of the box is a cast of NaN. With the new check the function returns before it computes h, and stderr gets "raster: FillCapsule: dropped, an argument is not finite: nan 4.000000 30.000000 4.000000 2.000000". The values follow parameter order, so the bad one is easy to match to its argument.

DrawImage shows why the check has to come before the existing guard. With dst.x0 = NaN, the comparison dst.x1 <= dst.x0 is false, so the guard lets the rectangle through to the cast. With dst.x0 = +infinity and dst.x1 = 10, the same comparison is true and the function returns without a word. If the finite test runs first, both inputs are reported in the same way. The existing guard stays silent for finite rectangles of zero or negative size, and I want that, because a collapsed layout box is probably ordinary rather than a mistake.

I considered reporting the bad values and then carrying on into the box computation. That would leave the undefined conversion in place, and the message could not say truthfully what became of the shape. Dropping it gives one outcome on every platform. An assert is the other obvious choice, but it would stop the program over a cosmetic fault in debug builds and say nothing where NDEBUG is defined. A line on stderr needs only the standard library and works in both kinds of build.

Volume matters, because a bad draw call tends to return with every repaint. I therefore give each operation its own static Reporter with a budget of kMaxReports, which is 8 lines, and the eighth line says that further ones are suppressed. Separate budgets mean that a stream of unmatched pops cannot use up the lines that a bad image destination needs. The counter is a std::atomic<int>, since rasters may exist on more than one thread, and each message goes out in a single fprintf call. The constructor is constexpr, so the static objects should need no initialisation guard on the drawing path.

The finite check in FillRoundRect covers the four coordinates but neither radius nor stroke. An infinite radius is a plausible way to ask for fully round ends, and I do not want to reject a value that a caller may rely on. For FillCapsule I do include width, because h goes directly into every side of the box. The cost for good input is four or five std::isfinite calls per shape, which is small next to a loop over its pixels.

A test should call PopClip on a fresh Raster, check that one line naming PopClip reaches stderr, and check that a following FillRect still draws. It should also pass a NaN or infinite coordinate to each of the three shape functions and check that the frame is unchanged and the operation is named. A further case can make nine bad calls to one operation and expect eight lines. Since the budget lasts for the whole process, that case has to allow for reports already made by other tests in the same binary.

@@ -9,11 +9,48 @@
 #include "ui/raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace qz::ui {
 
 namespace {
+
+// A bad draw call usually comes back with every frame, so each operation stops reporting after
+// this many lines.
+constexpr int kMaxReports = 8;
+
+// Writes the misuse of one operation to stderr. Every operation keeps its own static Reporter, so
+// a noisy one does not use up the lines of the others.
+class Reporter {
+ public:
+  explicit constexpr Reporter(const char* op) : op_(op) {}
+
+  void Report(const std::string& what) {
+    // The load keeps the counter from running down for ever once the lines are used up.
+    if (left_.load() <= 0) return;
+    const int left = left_.fetch_sub(1);
+    if (left <= 0) return;
+    std::fprintf(stderr, "raster: %s: %s%s\n", op_, what.c_str(), left == 1 ? " (further reports suppressed)" : "");
+  }
+
+  // Whether all the values are finite. If not, it reports them in the order given, and the caller
+  // must drop the shape: a NaN or an infinity cannot be converted to a pixel position.
+  bool CheckFinite(std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return true;
+    std::string what = "dropped, an argument is not finite:";
+    for (const float v : values) what += " " + std::to_string(v);
+    Report(what);
+    return false;
+  }
+
+ private:
+  const char* op_;
+  std::atomic<int> left_{kMaxReports};
+};
 
 // The distance is negative inside: -0.5 or less gives 255, 0.5 or more gives 0, and 0 gives 128.
 int coverageFromDistance(float d) {
@@ -46,7 +83,11 @@
 }
 
 void Raster::PopClip() {
-  if (stack_.empty()) return;
+  if (stack_.empty()) {
+    static Reporter reporter("PopClip");
+    reporter.Report("ignored, there is no clip to pop");
+    return;
+  }
   if (stack_.back().radius > 0) --rounded_;
   stack_.pop_back();
   // An intersection cannot be undone, so the clip is rebuilt from the frame and the remaining
@@ -108,6 +149,8 @@
 }
 
 void Raster::FillRoundRect(RectF rf, float radius, Color c, float stroke) {
+  static Reporter reporter("FillRoundRect");
+  if (!reporter.CheckFinite({rf.x0, rf.y0, rf.x1, rf.y1})) return;
   // The pixel box covers every pixel that the fractional rectangle touches.
   Rect r{{static_cast<int>(std::floor(rf.x0)), static_cast<int>(std::floor(rf.y0))},
          {static_cast<int>(std::ceil(rf.x1)), static_cast<int>(std::ceil(rf.y1))}};
@@ -157,6 +200,8 @@
 
 // Draws a segment thickened to `width`; the box adds half the width plus a pixel for the ramp.
 void Raster::FillCapsule(float x0, float y0, float x1, float y1, float width, Color c) {
+  static Reporter reporter("FillCapsule");
+  if (!reporter.CheckFinite({x0, y0, x1, y1, width})) return;
   const float h = width / 2;
   Rect r{{static_cast<int>(std::floor(std::min(x0, x1) - h - 1)), static_cast<int>(std::floor(std::min(y0, y1) - h - 1))},
          {static_cast<int>(std::ceil(std::max(x0, x1) + h + 1)), static_cast<int>(std::ceil(std::max(y0, y1) + h + 1))}};
@@ -178,6 +223,9 @@
 }
 
 void Raster::DrawImage(const Image& img, RectF dst) {
+  // This comes before the size test, which an infinite corner could fail without a report.
+  static Reporter reporter("DrawImage");
+  if (!reporter.CheckFinite({dst.x0, dst.y0, dst.x1, dst.y1})) return;
   if (img.width <= 0 || img.height <= 0 || dst.x1 <= dst.x0 || dst.y1 <= dst.y0) return;
   Rect r{{static_cast<int>(std::floor(dst.x0)), static_cast<int>(std::floor(dst.y0))},
          {static_cast<int>(std::ceil(dst.x1)), static_cast<int>(std::ceil(dst.y1))}};
